When the program given to `ServerProcess` cannot be run, or its error file cannot be opened, the constructor succeeds anyway. The test then goes on with a child that has already exited with status 125 and no cause, although the class promises a `std::runtime_error` when the program cannot be started.

Construction should fail in these cases with a `std::runtime_error` that says whether the program or the error file is at fault and gives the system's reason. It should leave no unreaped child and no open pipe behind. The existing "no pipe" and "no child process" errors keep their texts.

The constructor forks, and the child then has three things to do: put the pipe on its standard output, open `errorsTo` if one is given, and call `execv`. Each of these can fail, and each failure ends in `_exit(CannotStart)`, which is status 125. The parent only checks that `fork` itself worked, then stores `ends[0]` in `output` and returns. The comment on `CannotStart` admits it: the constructor has no view of such a failure, and it shows in `Running` and `Stop`.

That contradicts what the class declares, which is a `std::runtime_error` when the program cannot be started. It also loses the useful part. `errno` in the child knows whether the path is missing, the file is not executable or the directory of the error file does not exist, but only the number 125 crosses the process boundary. A program that itself exits with 125 looks exactly the same.

The callers feel this indirectly. `tests/pyserial_server.cpp` waits for a line with `ReadLine(ListenWait)`, and `tests/serial_server.cpp` polls `Running()` in a loop with a deadline. With a wrong path, both are probably left to complain that the server never began to listen, which sends the reader to the server instead of to the path.

The parent needs to learn two facts: whether the child reached its program, and if not, why. A second pipe with `O_CLOEXEC` gives both. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails before that, the child writes a small record first and then exits. No timing is involved, because one of these two outcomes always follows.

The code suggests a cheaper way, which is to call `waitpid` with `WNOHANG` just after the fork and look for 125. I reject it because it is a race: the child may not have got as far as `execv` yet, and any sleep long enough to be safe slows every start. It would still give no cause, and it would still confuse a program's own 125 with mine. Checking the path with `access` before the fork is no better, since it says nothing about the error file and does not cover every reason for which `execv` refuses a file.

The record, `StartFailure`, holds the `errno` value and a `Blame`, which separates the error file from the program. Two values are enough. A failed `dup2` onto standard output is so unlikely that I count it with the program, and the wording "cannot start" is true of it too. The record is far below the size up to which a pipe write is atomic, so the parent sees either all of it or none. `ReadFailure` therefore treats anything but a full record as no report.

The child's side has to stay within what is allowed after a fork, and the present comment already insists on system calls only. `FailStart` copies `errno` into a local struct, calls `write` and then `_exit`, with no allocation and no string building. The message is put together in the parent, where `std::string` is safe. If the `write` itself failed, the child would still exit with 125 and the object would behave as it does today, so I keep the constant and correct its comment.

The parent must close its own copy of `report[1]` before it reads, or the read would never find the end of the pipe after a successful `execv`. This is the same reasoning the existing comment gives for `ends[1]`, so both closes belong together under one comment. The read is repeated on `EINTR`, because a signal arriving in the test process must not be mistaken for a successful start.

Throwing from the constructor means that the destructor does not run, so whatever the destructor would have released has to be released first. On a reported failure I reap the child with a blocking `waitpid`, which is short because the child calls `_exit` right after its `write`, and I close `ends[0]`. `report[0]` is closed on both outcomes. The other early exits need the same care: if the second `pipe2` fails, both ends of the first pipe are closed, and if `fork` fails, both read ends are closed before the throw. Those two keep the texts "no pipe" and "no child process for".

For the new error I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the declared promise holds for anyone who catches that type, and it appends the system's text for the `errno` value by itself. The code is also available to a test that wants to compare it without depending on the wording.

Take a command of `/opt/missing` with no error file. Today `execv` fails, the child exits with 125, the constructor returns normally and `Stop()` gives 125. With the change the child sends `ENOENT` with `Blame::Program`, and the constructor throws "cannot start /opt/missing: No such file or directory". Now take a valid program with `errorsTo` set to `/nodir/errors.log`, where `/nodir` does not exist. Today that also ends as a bare 125, whereas afterwards the text is "cannot write errors to /nodir/errors.log: No such file or directory".

Some behaviour deliberately stays out of this. A program that `execv` accepts but that then exits at once, for instance because a shared library is missing, has started as far as this class can tell, so its own status still comes from `Stop`. A child killed by a signal before `execv` leaves no record either, and it shows as a signal there. The constructor now waits until the child has reached its program, which takes a few system calls, so I see no need for a time limit. Any test that expects 125 from `Stop` for a bad path would now meet an exception, and that still has to be checked.

A test should pin down the missing program and the error file that cannot be opened, each with the exception type, the `errno` value in `code()` and the path in the text. After a failure, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD` if the test has no other children, which proves the reaping. Repeating the failing construction more often than the process may hold descriptors would show a leak as a sudden "no pipe". Finally, a good program that exits with 125 should construct normally and give 125 from `Stop`, because this is the case that the old scheme could not tell apart.

@@ -1,15 +1,18 @@
 /*
  * Runs a program as a child with its output on a pipe, cuts that output into lines and sees to the
  * child's end. Running and Stop share the exit status: once it is set the child has been reaped,
- * and its pid is neither signalled nor waited for again.
+ * and its pid is neither signalled nor waited for again. A child that reports that it cannot reach
+ * its program is reaped by the constructor, which then throws.
  */
 #include "tests/server_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,13 +25,47 @@
 // Long enough for a server to close its connections and files on SIGTERM.
 constexpr auto StopGrace = 3s;
 
-// The child's status when its set-up or execv fails. The constructor has no view of that; it shows
-// in Running and Stop.
+// The child's status when its set-up or execv fails. The constructor learns the cause from a
+// StartFailure instead, as a program may end with this status too.
 constexpr int CannotStart = 125;
 
 int ExitStatus(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+enum class Blame
+{
+    Program,
+    ErrorsFile
+};
+
+// What the child writes to the parent when it cannot reach its program.
+struct StartFailure
+{
+    int error; // the child's errno
+    Blame blame;
+};
+
+// Ends the child. It runs after the fork, so it makes only system calls.
+[[noreturn]] void FailStart(int report, Blame blame)
+{
+    const StartFailure failure{errno, blame};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(CannotStart);
+}
+
+// Waits until the child has reached its program, which closes the pipe, or has written why not.
+std::optional<StartFailure> ReadFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -38,6 +75,13 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
+    // Brings a StartFailure back from the child; a successful execv closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("no pipe");
+    }
     // Everything the child needs is made before the fork: after it, only system calls.
     std::vector<char*> argv;
     for (const std::string& word : command)
@@ -45,23 +89,37 @@
     argv.push_back(nullptr);
     pid = fork();
     if (pid == 0) {
-        // The copy that dup2 makes stays open across execv, while both original ends close there.
+        // The copy that dup2 makes stays open across execv, while the ends of both pipes close
+        // there.
         if (dup2(ends[1], STDOUT_FILENO) < 0)
-            _exit(CannotStart);
+            FailStart(report[1], Blame::Program);
         if (!errorsTo.empty()) {
             const int errors = open(errorsTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (errors < 0 || dup2(errors, STDERR_FILENO) < 0)
-                _exit(CannotStart);
+                FailStart(report[1], Blame::ErrorsFile);
         }
         execv(argv[0], argv.data());
-        _exit(CannotStart);
+        FailStart(report[1], Blame::Program);
     }
-    // While the parent held this end too, reading would not find the end of the output when the
+    // While the parent held these ends too, reading would not find the end of either pipe when the
     // child closes its own.
     close(ends[1]);
+    close(report[1]);
     if (pid < 0) {
         close(ends[0]);
+        close(report[0]);
         throw std::runtime_error("no child process for " + command[0]);
+    }
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        waitpid(pid, nullptr, 0);
+        close(ends[0]);
+        throw std::system_error(failure->error, std::generic_category(),
+                                failure->blame == Blame::ErrorsFile
+                                    ? "cannot write errors to " + errorsTo
+                                    : "cannot start " + command[0]);
     }
     output = ends[0];
 }
